The dispatcher tests only ever have one listening screen node alive, and it implements every listener. Two screens can share the pad, item and checkpoint observers, yet no test checks that switching one screen's dispatcher off or on leaves the other screen's events alone. Nor does any test cover a node that listens to one kind but not the others, and the test for a node that listens to nothing ignores checkpoints. Please cover these cases for pad buttons, collected items and saved checkpoints, so that a dispatcher disturbing another node's observer is caught.

The fixture makes one ListeningNode in SetUp, stores it in node and releases it in TearDown. Each test that records callbacks therefore has one log to look at. That is enough to show that an event arrives, but not that it arrives at the right screen, or that it keeps arriving when another screen's dispatcher changes state.

This matters because the observer collections are shared. Pad observers live in one process-wide set, and the item and checkpoint observers live in lists on the play context. The dispatcher keeps one observer per node and replaces it in setEnabled, so two screens are two entries in the same collection.

The present checks cannot tell a careful removal from a careless one. The atom test ends by expecting play.itemObservers to be empty after dropDispatchers, and the checkpoint test ends by expecting one observer to remain. Suppose an item observer cleared the whole list when it was destroyed. With a single dispatcher the list would still end up empty, and that final check would pass. With two dispatchers the fault shows at once, because the second node stops hearing anything.

I add a second ListeningNode called other to the fixture, made and released next to node. The alternative is to build the second node inside each test that needs it. Three tests need it, and each would have to repeat the release, which is skipped if a fatal assertion returns early. Keeping it in SetUp and TearDown gives both nodes the same lifetime.

I also considered one shared log with a name in front of every line, which would record the order between the nodes as well. I decide against that. The pad set is ordered by pointer value, so the order between two pad observers depends on where they are allocated, and a check on it would be unstable. Separate logs state exactly what I want to know: what each node heard, in its own order.

The pad case goes as follows. Both keyboard dispatchers are enabled and jump is pressed, so both logs get "jump down". Then the first is disabled and jump is released, so only other gets "jump up". Then the first is enabled again, the second is disabled, and back is pressed. The log of node ends as "jump down", "back down", and the log of other ends as "jump down", "jump up". With the fixture as it stands there is no second log in which the "jump up" could be seen.

Disabling does not necessarily remove an observer at that moment. An observer is probably autoreleased when it is created, so the pool may still hold a reference after the dispatcher lets go of its own. For that reason each test calls drainPool after disabling and before it sends the next event. Without the drain, a disabled node could still hear one more event, and the test would be checking pool timing rather than the dispatcher.

The item case has one more detail worth pinning. An atom event reports the play context's counts as they stand when it is sent. With atomTotal at 3, both nodes hear "atoms 1/3" after a1. The first dispatcher is then disabled while a2 is collected, so only other hears "atoms 2/3". Once the first is enabled again and a3 is collected, both hear "atoms 3/3". A screen that missed an atom is therefore right again at the next one, and the log of node goes from 1 straight to 3.

The checkpoint list differs because the context itself is an observer there, which is why the existing check expects 1 and not 0 after dropDispatchers. With both dispatchers enabled the size is 3, and after one is disabled and the pool is drained it is 2. Checkpoint 2 is sent as the last one while other is disabled, so node gets "checkpoint 2" and "end" and other gets neither. Checkpoint 3 then reaches both, because other is enabled again by that time.

The remaining gap is about kinds rather than nodes. A ListeningNode implements all three listeners, and the plain node in the last test implements none of them. Neither one shows that the choice is made separately for each kind. I add a small PadOnlyNode that implements only NXKeyboardListener and give it all three dispatchers. Its keyboard dispatcher must have an observer, while the item and checkpoint dispatchers must have null.

PadOnlyNode overrides only onKeyJump. The test presses left between the press and the release of jump, so the log must be exactly "jump down" and "jump up". That also exercises the empty default handlers, which a real screen probably relies on when it needs just a few buttons.

The plain node test checks the pad set and the item observers, but says nothing about checkpoints. I extend it with a checkpoint dispatcher for the same node, a check that its observer is null, and a check that the context is still alone in the list. The dispatcher goes through keep like the others, so the existing dropDispatchers call releases it before the plain node is released.

I avoid comparing an observer's address before and after a disable and enable cycle. The old object is gone by then, and the allocator may well hand back the same address, so neither equality nor inequality would prove anything. Comparing the observers of two dispatchers that are enabled at the same time is safe, since both objects are alive, and the pad test does that once.

Every new test ends with dropDispatchers and then checks the shared collection it used, in the same way as the existing tests. The opening comment says that the fixture makes a ListeningNode, which stops being accurate, so it has to name both nodes. No existing expectation changes, because other has no dispatcher in those tests and so registers nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the dispatchers that connect a screen node to pad buttons, item events and checkpoint
- * events. The fixture starts the application and makes a ListeningNode, which writes each callback
- * it gets as a line of text. keep retains each dispatcher the way a screen node would.
+ * events. The fixture starts the application and makes two ListeningNodes, node and other, each of
+ * which writes the callbacks it gets as lines of text in its own log. other hears nothing until a
+ * test makes a dispatcher for it. keep retains each dispatcher the way a screen node would.
  * dropDispatchers releases them and drains the pool, after which the tests check that the shared
  * observer sets have emptied. A dispatcher registers an observer only for a node that implements
  * the matching listener.
@@ -51,15 +52,25 @@
     void key(const char* name, bool pressed) { log.push_back(std::string(name) + (pressed ? " down" : " up")); }
 };
 
+// A screen node listening to the pad alone, and there to the jump button alone.
+class PadOnlyNode : public gx::GxNode, public noxvale::NXKeyboardListener {
+public:
+    void onKeyJump(bool pressed) override { log.push_back(pressed ? "jump down" : "jump up"); }
+
+    std::vector<std::string> log;
+};
+
 class NXEventDispatchersTest : public game_test::GameApplicationTest {
 protected:
     void SetUp() override {
         GameApplicationTest::SetUp();
         startApplication();
         node = new ListeningNode();
+        other = new ListeningNode();
     }
     void TearDown() override {
         drainPool();
+        other->release();
         node->release();
         GameApplicationTest::TearDown();
     }
@@ -84,6 +95,8 @@
     }
 
     ListeningNode* node = nullptr;
+    // A second screen, for the tests in which two share the observers.
+    ListeningNode* other = nullptr;
     std::vector<gx::GxNode*> kept;
 };
 
@@ -112,6 +125,31 @@
     pad::notify(pad::observers(), pad::jump, true);
     EXPECT_TRUE(node->log.empty());
     dropDispatchers();
+}
+
+// Two screens on one pad: each hears it while its own dispatcher is enabled, whatever the other's does.
+TEST_F(NXEventDispatchersTest, PadButtonsReachEachEnabledNode) {
+    NXKeyboardDispatcher* first = keep(NXKeyboardDispatcher::create(node));
+    NXKeyboardDispatcher* second = keep(NXKeyboardDispatcher::create(other));
+    first->setEnabled(1);
+    second->setEnabled(1);
+    EXPECT_NE(first->getObserver(), second->getObserver());
+    EXPECT_EQ(pad::observers().size(), 2u);
+    pad::notify(pad::observers(), pad::jump, true);
+    // Only the second node is left to hear the release.
+    first->setEnabled(0);
+    drainPool();
+    EXPECT_EQ(pad::observers().size(), 1u);
+    pad::notify(pad::observers(), pad::jump, false);
+    // The two change places.
+    first->setEnabled(1);
+    second->setEnabled(0);
+    drainPool();
+    pad::notify(pad::observers(), pad::back, true);
+    EXPECT_EQ(node->log, (std::vector<std::string>{"jump down", "back down"}));
+    EXPECT_EQ(other->log, (std::vector<std::string>{"jump down", "jump up"}));
+    dropDispatchers();
+    EXPECT_TRUE(pad::observers().empty());
 }
 
 // The atom count is the play's collected names, which a death does not forget.
@@ -135,6 +173,32 @@
     EXPECT_TRUE(play.itemObservers.empty());
 }
 
+// A node enabled again reports the atoms collected while it was disabled, at the next atom.
+TEST_F(NXEventDispatchersTest, CollectedItemsReachEachEnabledNode) {
+    oruk::context& play = application->getContext();
+    NXItemEventDispatcher* first = keep(NXItemEventDispatcher::create(node));
+    NXItemEventDispatcher* second = keep(NXItemEventDispatcher::create(other));
+    first->setEnabled(1);
+    second->setEnabled(1);
+    EXPECT_EQ(play.itemObservers.size(), 2u);
+    play.atomTotal = 3;
+    unsigned total = 0;
+    play.collectItem(false, "a1", total);
+    oruk::item_notification::notifyAll(play.itemObservers, false, total);
+    first->setEnabled(0);
+    drainPool();
+    EXPECT_EQ(play.itemObservers.size(), 1u);
+    play.collectItem(false, "a2", total);
+    oruk::item_notification::notifyAll(play.itemObservers, false, total);
+    first->setEnabled(1);
+    play.collectItem(false, "a3", total);
+    oruk::item_notification::notifyAll(play.itemObservers, false, total);
+    EXPECT_EQ(node->log, (std::vector<std::string>{"atoms 1/3", "atoms 3/3"}));
+    EXPECT_EQ(other->log, (std::vector<std::string>{"atoms 1/3", "atoms 2/3", "atoms 3/3"}));
+    dropDispatchers();
+    EXPECT_TRUE(play.itemObservers.empty());
+}
+
 TEST_F(NXEventDispatchersTest, OnlyNewlySavedCheckpointsAreReported) {
     oruk::context& play = application->getContext();
     keep(NXCheckpointEventDispatcher::create(node))->setEnabled(1);
@@ -151,6 +215,51 @@
     EXPECT_EQ(play.checkpointObservers.size(), 1u);
 }
 
+TEST_F(NXEventDispatchersTest, SavedCheckpointsReachEachEnabledNode) {
+    oruk::context& play = application->getContext();
+    keep(NXCheckpointEventDispatcher::create(node))->setEnabled(1);
+    NXCheckpointEventDispatcher* second = keep(NXCheckpointEventDispatcher::create(other));
+    second->setEnabled(1);
+    EXPECT_EQ(play.checkpointObservers.size(), 3u) << "the context itself and both nodes";
+    oruk::checkpoint_notification::notifyAll(play.checkpointObservers, 1, false, true);
+    second->setEnabled(0);
+    drainPool();
+    EXPECT_EQ(play.checkpointObservers.size(), 2u);
+    oruk::checkpoint_notification::notifyAll(play.checkpointObservers, 2, true, true);
+    second->setEnabled(1);
+    oruk::checkpoint_notification::notifyAll(play.checkpointObservers, 3, false, true);
+    EXPECT_EQ(node->log, (std::vector<std::string>{"checkpoint 1", "checkpoint 2", "end", "checkpoint 3"}));
+    EXPECT_EQ(other->log, (std::vector<std::string>{"checkpoint 1", "checkpoint 3"}));
+    dropDispatchers();
+    EXPECT_EQ(play.checkpointObservers.size(), 1u);
+}
+
+// Each kind is decided by itself: a pad listener gets a pad observer and no other.
+TEST_F(NXEventDispatchersTest, NodesGetObserversOnlyForTheKindsTheyListenTo) {
+    oruk::context& play = application->getContext();
+    auto* padOnly = new PadOnlyNode();
+    NXKeyboardDispatcher* keyboard = keep(NXKeyboardDispatcher::create(padOnly));
+    NXItemEventDispatcher* items = keep(NXItemEventDispatcher::create(padOnly));
+    NXCheckpointEventDispatcher* checkpoints = keep(NXCheckpointEventDispatcher::create(padOnly));
+    keyboard->setEnabled(1);
+    items->setEnabled(1);
+    checkpoints->setEnabled(1);
+    EXPECT_NE(keyboard->getObserver(), nullptr);
+    EXPECT_EQ(items->getObserver(), nullptr);
+    EXPECT_EQ(checkpoints->getObserver(), nullptr);
+    EXPECT_EQ(pad::observers().size(), 1u);
+    EXPECT_TRUE(play.itemObservers.empty());
+    EXPECT_EQ(play.checkpointObservers.size(), 1u) << "the context itself";
+    // The node leaves the left button to the listener's empty handler.
+    pad::notify(pad::observers(), pad::jump, true);
+    pad::notify(pad::observers(), pad::left, true);
+    pad::notify(pad::observers(), pad::jump, false);
+    EXPECT_EQ(padOnly->log, (std::vector<std::string>{"jump down", "jump up"}));
+    dropDispatchers();
+    EXPECT_TRUE(pad::observers().empty());
+    padOnly->release();
+}
+
 // A node that listens to none of the kinds: enabled, with nothing registered.
 TEST_F(NXEventDispatchersTest, NodesThatDoNotListenGetNoObserver) {
     // A plain node implements none of the listener interfaces.
@@ -165,6 +274,10 @@
     EXPECT_EQ(items->getObserver(), nullptr);
     EXPECT_TRUE(pad::observers().empty());
     EXPECT_TRUE(application->getContext().itemObservers.empty());
+    NXCheckpointEventDispatcher* checkpoints = keep(NXCheckpointEventDispatcher::create(plain));
+    checkpoints->setEnabled(1);
+    EXPECT_EQ(checkpoints->getObserver(), nullptr);
+    EXPECT_EQ(application->getContext().checkpointObservers.size(), 1u) << "the context itself";
     dropDispatchers();
     plain->release();
 }
